The program tests check the "Init" numbering on program 2 alone and look at a copied program only from slot 5. An error that mixes up slots, gets a number like 10 wrong or disturbs the source of a copy could go unnoticed.

Extend the tests so that every program slot is shown to keep its own name, Input and Mix after all slots have been visited. Every slot named "Init" should show its own one-based number while the stored name stays "Init". Copying should leave the source program current with its unsaved Input intact. The existing checks must stay.

The program tests cover renaming and copying through single examples. NamesAndTheInitRule goes to program 2, names it "Init" and expects "Init 3" as the current name and "Init" from the indexed read. The copy case sends program 0 into slot 5 and then looks at slot 5. Each check is sound, but each is tied to one slot, while a program bank is mostly about keeping slots apart. An off-by-one slot index or a number formatted for one digit could get past these examples.

The first gap is isolation between slots. I want a case that fills every slot with something recognisable before it reads any of them back. If each slot were written and read immediately, a plug-in that kept only one shared record could still pass. With a separate filling pass and a separate reading pass, a later slot that overwrites an earlier one shows up as a wrong name or value.

For the values I choose Input and Mix. Both are smooth continuous parameters in kParameters, with zero positions, so there is no step centre to account for. DlyTime is a poor choice because it is stored as the centre of its step, and RptInf is a switch, so it cannot take sixteen distinct values. Input becomes (p + 1) / 32 and Mix becomes one minus that. These fractions are exact in float, so comparing with EXPECT_EQ needs no tolerance.

Take p equal to 9 as an example. The filling pass names it "slot 9" and sets Input to 0.3125 and Mix to 0.6875. Six more slots are then filled, up to p equal to 15, where Input and Mix are both 0.5. When the reading pass returns to 9, it must find "slot 9", 0.3125 and 0.6875 again. No two slots share an Input value, so a mix-up cannot pass by coincidence. The same pass checks that effGetProgram answers 9, which ties the values to the slot the host believes it is in.

The last slot deserves a thought. When the filling pass ends, slot 15 is still current and its values are live. The reading pass starts with setProgram(0), which leaves slot 15, so its values have to be stored at that moment. The test therefore covers storing on departure for the last slot as well, without a special step for it.

The second gap is the "Init" rule. Today the only number exercised is 3, for program 2. In the new case every slot is renamed to "Init" first, and only then are the names read. Slot index 0 must show "Init 1", index 9 must show "Init 10" and index 15 must show "Init 16", while the indexed read answers "Init" for each. The two-digit numbers matter, since program 2 never needs more than one digit.

Reading after a full round of switches also pins down that the number is only part of the displayed name. If leaving a program wrote the displayed text back into its record, the indexed read would return "Init 1" instead of "Init" on the second pass. The present check reads the indexed name straight after the rename, before any switch, so it cannot catch that.

The third gap is the source side of effCopyProgram. The present case sets Input to 0.1, copies into slot 5 and later finds 0.786 there, which shows that the stored record is copied and not the live value. It says nothing about program 0 itself. A copy that also reloaded the current program would leave slot 5 correct and silently throw the user's 0.1 away. Straight after the copy I therefore expect effGetProgram to answer 0 and Input to read 0.1. After the visit to slot 5, going back to program 0 must give 0.1 once more, because leaving program 0 stores its live value. The comment above the test has to mention this, since it currently describes only slot 5.

These cases rename programs and read stored names often, so the fixture needs some help. At present ProgramTest is a plain alias of CorvaneFixture, and each rename declares a mutable char array because dispatch takes a void pointer. I would make ProgramTest a small class derived from CorvaneFixture with renameProgram and indexedName. Taking a std::string by value gives renameProgram its own writable buffer through data(), so literals and composed names both work. The alternative is to put the helpers into CorvaneFixture, but that is a shared support header, and these two operations matter mainly to the program tests.

The existing rename checks then use the helper with the same inputs and the same expectations. The long name is still compared with its first 23 characters, now through substr, and "Init " with its trailing space must still come back unchanged. The factory table reads its indexed names through indexedName and still compares them with names[p]. No expectation is loosened in either place.

For the loop bound I use kNumPrograms from the parameters header, which is 16, so the new cases follow the bank size instead of repeating a literal. I leave the tempo alone, because clock-driven delay times are a separate subject. All of the new expectations extend behaviour that the present checks already state for one slot, so the plug-in itself should need no change. The extension to all slots is probably safe, but a full test run still has to confirm it.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using ProgramTest = CorvaneFixture;
+class ProgramTest : public CorvaneFixture {
+protected:
+    // Renames the current program.
+    void renameProgram(std::string name) { host_.dispatch(effSetProgramName, 0, 0, name.data()); }
+    // The name stored in a slot, whichever program is current.
+    std::string indexedName(int program) { return host_.text(effGetProgramNameIndexed, program); }
+};
 
 // The normalised value at the centre of the step for `ms` milliseconds.
 float centreOf(int ms) { return delayTimeValue(ms); }
@@ -34,7 +40,7 @@
     for (int p = 0; p < 16; ++p) {
         setProgram(p);
         EXPECT_EQ(programName(), names[p]);
-        EXPECT_EQ(host_.text(effGetProgramNameIndexed, p), names[p]);
+        EXPECT_EQ(indexedName(p), names[p]);
         EXPECT_EQ(host_.getParameter(param::kDlyTime), centreOf(delays[p])) << "program " << p;
         EXPECT_EQ(paramDisplay(15), clock[p] ? "clk" : "dly") << "program " << p;
     }
@@ -59,6 +65,26 @@
     EXPECT_EQ(host_.getParameter(param::kDlyTime), centreOf(1)) << "DlyTime is stored as the centre of its step";
 }
 
+// Each slot is given a name, an Input and a Mix of its own; they are read back only after every
+// slot has been filled, so a slot that overwrites another shows.
+TEST_F(ProgramTest, EverySlotKeepsItsOwnNameAndValues) {
+    const auto inputOf = [](int p) { return static_cast<float>(p + 1) / 32.0f; };
+    for (int p = 0; p < kNumPrograms; ++p) {
+        setProgram(p);
+        renameProgram("slot " + std::to_string(p));
+        host_.setParameter(param::kInput, inputOf(p));
+        host_.setParameter(param::kMix, 1.0f - inputOf(p));
+    }
+    for (int p = 0; p < kNumPrograms; ++p) {
+        setProgram(p);
+        EXPECT_EQ(host_.dispatch(effGetProgram), p);
+        EXPECT_EQ(programName(), "slot " + std::to_string(p));
+        EXPECT_EQ(indexedName(p), "slot " + std::to_string(p));
+        EXPECT_EQ(host_.getParameter(param::kInput), inputOf(p)) << "program " << p;
+        EXPECT_EQ(host_.getParameter(param::kMix), 1.0f - inputOf(p)) << "program " << p;
+    }
+}
+
 TEST_F(ProgramTest, SetProgramToTheCurrentOneReappliesIt) {
     host_.setParameter(param::kMix, 0.9f);
     host_.setParameter(param::kRptInf, 1.0f);
@@ -72,28 +98,45 @@
 // stays as given.
 TEST_F(ProgramTest, NamesAndTheInitRule) {
     setProgram(2);
-    char name[32] = "Init";
-    host_.dispatch(effSetProgramName, 0, 0, name);
+    renameProgram("Init");
     EXPECT_EQ(programName(), "Init 3");
-    EXPECT_EQ(host_.text(effGetProgramNameIndexed, 2), "Init");
-    char longName[] = "a name far longer than twenty-three characters";
-    host_.dispatch(effSetProgramName, 0, 0, longName);
-    EXPECT_EQ(programName(), std::string(longName, 23));
-    char initPlus[] = "Init ";
-    host_.dispatch(effSetProgramName, 0, 0, initPlus);
+    EXPECT_EQ(indexedName(2), "Init");
+    const std::string longName = "a name far longer than twenty-three characters";
+    renameProgram(longName);
+    EXPECT_EQ(programName(), longName.substr(0, 23));
+    renameProgram("Init ");
     EXPECT_EQ(programName(), "Init ");
 }
 
+// Every slot named "Init" shows its own one-based number, and the number stays out of the stored
+// name even after switching away and back.
+TEST_F(ProgramTest, InitRuleNumbersEverySlot) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        setProgram(p);
+        renameProgram("Init");
+    }
+    for (int p = 0; p < kNumPrograms; ++p) {
+        setProgram(p);
+        EXPECT_EQ(programName(), "Init " + std::to_string(p + 1));
+        EXPECT_EQ(indexedName(p), "Init");
+    }
+}
+
 // Program 0's stored record, not the live Input of 0.1, goes into slot 5; switching away and back
-// reloads slot 5 from that record, so Input is 0.786 again.
+// reloads slot 5 from that record, so Input is 0.786 again. Program 0 stays current through the
+// copy and keeps its live Input.
 TEST_F(ProgramTest, CopyTakesTheStoredRecordNotTheEdits) {
     host_.setParameter(param::kInput, 0.1f);  // a live edit, not yet stored
     EXPECT_EQ(host_.dispatch(effCopyProgram, 5), 1);
-    EXPECT_EQ(host_.text(effGetProgramNameIndexed, 5), "wiper");
+    EXPECT_EQ(indexedName(5), "wiper");
+    EXPECT_EQ(host_.dispatch(effGetProgram), 0);
+    EXPECT_EQ(host_.getParameter(param::kInput), 0.1f);
     host_.dispatch(effSetProgram, 0, 1);
     host_.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(programName(), "wiper");
     EXPECT_EQ(host_.getParameter(param::kInput), 0.786f);
+    setProgram(0);
+    EXPECT_EQ(host_.getParameter(param::kInput), 0.1f);
 }
 
 }  // namespace
